The SDL input mapping tests check only a sample of the game's inputs. The Up, Down and Right arrows, Tab, Backspace, both Alt keys, the shoulder and stick buttons, Back, Share and three of the D-pad directions have no check, nor has a half-pulled trigger. A swapped or forgotten entry there would go unnoticed until somebody pressed that control. The tests should pin these inputs to their SDL counterparts. They should also fail whenever a key, mouse button, pad button or pad axis that the game names cannot be produced by any SDL value.

The key table in this test spot-checks the mapping. Around the modifiers and arrows it holds Left Shift, Right Control, Space and Left, followed by keys such as F1 that must give nothing. The pad checks work the same way: after the bottom face button they go to Y, Start and D-pad right, and then to the guide button, which has no counterpart. Each entry is correct, but the inputs between them are not examined.

That matters because SDL and the game list the same controls in different orders. SDL groups the modifiers by side, with control, shift, alt and GUI together, while the Key enum pairs left with right. SDL's arrows run right, left, down, up, and the game's run up, down, left, right. Code that relies on a shared order, or a table with two entries exchanged, is the most likely mistake in a mapping like this one.

A concrete case shows the gap. Suppose SDL_SCANCODE_UP gave Key::Down and SDL_SCANCODE_DOWN gave Key::Up. The present table still passes, because the only arrow it asks about is SDL_SCANCODE_LEFT, which gives Key::Left. With Up, Down and Right in the table, the same mistake fails on two entries, and the SDL name of each key appears in the failure message.

So I fill in the explicit cases first: Tab, Backspace, the remaining shift and control keys, both Alt keys and the other three arrows. I also add four keys that must give nothing, namely minus, num lock and the two GUI keys. The GUI keys are the most useful of these, since SDL places them right beside the modifiers that the game does read. A mapping that covered the whole modifier block as one range would return some neighbouring key for them, which is exactly what the opening comment of the file forbids.

The pad buttons need the same treatment. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_X are the right and left face buttons by position, so they must give East and West. Exchanging them is an easy slip that the checks of A and Y cannot catch. I add both shoulders, Back, both stick buttons and the other D-pad directions as well. SDL_CONTROLLER_BUTTON_MISC1 belongs with GamepadButton::Share, because the enum describes that button as share, capture or microphone, and MISC1 is SDL's button for those. The mapping header promises nothing for paddles, so the first and last paddle join the guide button among the empty answers.

The axis table already covers a half-deflected stick, but its trigger cases are fully pulled, released and slightly below zero. None of them shows that the values in between are scaled in proportion. A trigger that behaved as a switch, giving 0 when released and 1 when fully pulled, would satisfy them all. A raw reading of 16384 on the right trigger must come to 16384/32767, which is just over 0.5, so I add that case. It uses the same divisor as the half stick, and that divisor agrees with 32767 giving exactly 1.

I also complete the direction checks on the vertical axes. At present the left stick is checked only fully down and the right stick only fully up. A raw -32768 on SDL_CONTROLLER_AXIS_LEFTY must give 1, and a raw 32767 on SDL_CONTROLLER_AXIS_RIGHTY must give -1. With both ends of both sticks in the table, a sign or clamp that is wrong on one stick has nowhere to hide. The left trigger gets a fully pulled case too, so both triggers are checked at their upper end.

Longer tables still depend on somebody remembering to extend them. If Key or GamepadButton gains a value and the mapping is not updated, no explicit case fails, because no case mentions the new value. I therefore want a check in the other direction: go through SDL's values, record what each one maps to, and report any game input that was never produced. The Count member that closes each of these enums gives the size of the set, so the check grows with the enum.

For the recording I use a DeviceInput, which already holds one bit per key, mouse button and pad button and has setters for them. Axes are stored there as floats, so they need a separate bitset. A small helper returns the positions that are still unset, and comparing that list with an empty one prints the missing enum values in the failure. Calling all() on the bitset would be shorter, but it would only say that something is missing.

The sweep cannot replace the explicit cases. If Up and Down were exchanged, both would still be produced by some scancode, and the sweep would pass. Nor does it demand exactly one source for each input, because the main Enter key and the keypad one both give Key::Enter on purpose. The tables check that each listed pair is right, and the sweep checks that no input was left out.

For the sweep I keep to SDL's own ranges: scancodes from zero up to SDL_NUM_SCANCODES, the mouse buttons from left to the second side button, and pad buttons and axes up to their MAX constants. Values that map to nothing are skipped there. The mapping functions themselves stay as they are. I expect them to satisfy these checks, because the header names guide, paddles and touchpad as the pad buttons without a counterpart, but the implementation still has to be checked against the full set when the tests run.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables and scaling that turn SDL's keys, mouse buttons, pad buttons and pad axes into
  * the game's own. Inputs the game has no use for must come back empty and not as some neighbouring
- * value. The functions are called directly with SDL's constants, so no window or device is needed.
+ * value, and every key, button and pad axis the game names must come from some SDL value. The
+ * functions are called directly with SDL's constants, so no window or device is needed.
  */
 #include "desktop/SdlInputMapping.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,26 @@
         {SDL_SCANCODE_RETURN, Key::Enter},
         {SDL_SCANCODE_KP_ENTER, Key::Enter},
         {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        // SDL lists each side's control, shift, alt and GUI together; the game pairs left with right.
         {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl},
         {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},
+        {SDL_SCANCODE_RALT, Key::RightAlt},
         {SDL_SCANCODE_SPACE, Key::Space},
+        // SDL lists the arrows right, left, down, up; the game's keys run up, down, left, right.
+        {SDL_SCANCODE_UP, Key::Up},
+        {SDL_SCANCODE_DOWN, Key::Down},
         {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        // Unused keys that SDL numbers right beside used ones.
+        {SDL_SCANCODE_MINUS, std::nullopt},
+        {SDL_SCANCODE_NUMLOCKCLEAR, std::nullopt},
+        {SDL_SCANCODE_LGUI, std::nullopt},
+        {SDL_SCANCODE_RGUI, std::nullopt},
         {SDL_SCANCODE_F1, std::nullopt},
         {SDL_SCANCODE_KP_1, std::nullopt},
         {SDL_SCANCODE_UNKNOWN, std::nullopt},
@@ -56,10 +76,25 @@
 
     // Face buttons by position: SDL's A is the bottom one on every pad.
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_A), GamepadButton::South);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_B), GamepadButton::East);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_X), GamepadButton::West);
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_Y), GamepadButton::North);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+              GamepadButton::LeftShoulder);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+              GamepadButton::RightShoulder);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::Back);
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_START), GamepadButton::Start);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_LEFTSTICK), GamepadButton::LeftStick);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSTICK), GamepadButton::RightStick);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_MISC1), GamepadButton::Share);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_UP), GamepadButton::DPadUp);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_DOWN), GamepadButton::DPadDown);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), GamepadButton::DPadRight);
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_GUIDE), std::nullopt);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), std::nullopt);
+    EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE4), std::nullopt);
     EXPECT_EQ(GamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_TOUCHPAD), std::nullopt);
 }
 
@@ -81,9 +116,14 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0, GamepadAxis::LeftX, 0},
         // SDL counts down as positive; the game counts up.
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1},
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1},
         {SDL_CONTROLLER_AXIS_RIGHTX, 16384, GamepadAxis::RightX, 16384.0f / 32767.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1},
+        // Triggers are analogue too: half a pull reads as about half.
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, GamepadAxis::RightTrigger, 16384.0f / 32767.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, GamepadAxis::LeftTrigger, 0},
         // A trigger never reads below released.
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -200, GamepadAxis::LeftTrigger, 0},
@@ -99,4 +139,38 @@
     EXPECT_FALSE(GamepadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX, 100));
 }
 
+// The enum values whose bits are not set, so that a failure names the missing inputs.
+template <size_t N>
+std::vector<size_t> Unset(const std::bitset<N>& inputs) {
+    std::vector<size_t> unset;
+    for (size_t i = 0; i < N; ++i) {
+        if (!inputs.test(i)) unset.push_back(i);
+    }
+    return unset;
+}
+
+// An input added to the game's enums but forgotten in the mapping fails here.
+TEST(SdlInputMapping, EveryGameInputHasAnSdlSource) {
+    DeviceInput input;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (auto key = KeyFromScancode(scancode)) input.SetKey(*key);
+    }
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (auto mouse = MouseButtonFromSdl(button)) input.SetMouseButton(*mouse);
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (auto pad = GamepadButtonFromSdl(button)) input.SetGamepadButton(*pad);
+    }
+    std::bitset<size_t(GamepadAxis::Count)> axes;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (auto reading = GamepadAxisFromSdl(axis, 0)) axes.set(size_t(reading->axis));
+    }
+
+    const std::vector<size_t> none;
+    EXPECT_EQ(Unset(input.keys), none);
+    EXPECT_EQ(Unset(input.mouseButtons), none);
+    EXPECT_EQ(Unset(input.gamepadButtons), none);
+    EXPECT_EQ(Unset(axes), none);
+}
+
 }  // namespace
